When a page cannot be shown, the error page says what happened and offers to load the address again, but gives no list of things the person could try. Someone facing a refused connection, a timeout, an untrusted certificate, an unclassified failure or a stopped page is left to guess. Please show a few short suggestions on these pages, suited to the cause, below the explanation and above the engine's own message. A page the person ended needs different suggestions from one that stopped by itself. The page for a server that is not found already asks to check the address and the network, so it needs no list.

The error pages all come from `errorPage`, which takes a title, an address, an explanation and an optional `detail`. After the heading and the address it writes one paragraph for the explanation, then a paragraph for `detail` when that text is not empty. The page ends with a reload link. There is no slot for telling the person what else might help, so reloading is the only action these pages put forward beyond whatever the explanation sentence happens to say.

That is thin for several of the causes. A timeout may mean a busy server or a bad network, and opening another page tells the two apart. An untrusted certificate can come from a wrong clock on the person's own computer, which pressing reload will not mend. The cause is already known as a `LoadFailureReason` by the time `loadFailedPage` runs, so suitable advice can be chosen without any new input.

I could append the advice to the explanation sentences instead. But `loadFailureExplanation` is a public function documented as the plain explanation of a failed load, and its results should stay as they are. Two or three separate suggestions also read better as a list than as a long run of sentences in one centred paragraph. Putting them into `detail` would be wrong as well, because that text is the web engine's own message, and `.detail` is styled faint and small.

So I give `errorPage` an extra `advice` parameter between `explanation` and `detail`, which is also the order on the page. The type is `std::vector<std::string_view>`: the number of suggestions differs per cause, and the views refer to string literals, so nothing can dangle. It needs `<vector>` and nothing else new. `errorPage` is internal to this source file, which means the signatures of `loadFailedPage` and `processEndedPage` do not move and their callers compile as before.

The choice of suggestions goes into two internal functions. `loadFailureAdvice` switches over the reason, with a final empty return for a value outside the enum. `processEndedAdvice` takes the same `endedByPerson` flag that already selects the explanation there. The two situations deserve different words: someone who has just ended a hung page wants to know how to avoid the next hang, while someone whose page vanished should hear that what they typed may have to be entered again.

`hostNotFound` gets an empty list on purpose. Its explanation already asks the person to check the address and the network connection, and repeating those two checks as bullets directly beneath would add length without information. I note this in a comment inside the case, because an empty result there could otherwise look like an omission.

The markup comes from a small helper, `adviceList`, which returns an empty string when there is no advice. This matters because an empty `ul` would otherwise stand on the `hostNotFound` page with nothing to list. Each item goes through `escaped`, although today's suggestions are fixed texts with no markup characters in them. The template promises that every inserted text is escaped, and I want that promise to hold without an exception that a later author has to remember.

Take a timeout with an empty `detail`, which is how the browser page calls `loadFailedPage` in one place. At present `errorPage` writes the explanation paragraph, skips the `detail` paragraph and goes on to the reload link. With the new lines, the explanation is followed by `<ul class="advice">` with two `<li>` items, one suggesting a later reload and one suggesting another page as a network check. The `detail` paragraph is still skipped.

For `hostNotFound` with a `detail` of `A & B`, the body is the same before and after: the explanation paragraph, then a paragraph holding `A &amp; B`. The one difference in that document is the stylesheet, which now has rules for a class the page does not use. For `processEndedPage` with `endedByPerson` true, today's body has the sentence saying that the person ended the page and no further text before the link. The new body adds two items, one about closing memory-hungry windows or applications and one about trying later.

The list needs a little styling, because `main` is centred and centred bullets look ragged. I align the text to the start and give the list `width: fit-content` with automatic side margins, so the block as a whole sits in the middle. Making it `inline-block` would also shrink it to its content, but the reload link is an `inline-block` too, so when no `detail` paragraph separates them a short list could end up on the same line as the button. Staying a block avoids that. The relative units follow the rest of the stylesheet, and setting no colour lets the list follow the light or dark scheme.

Some comments have to follow. The one in `loadFailedPage` says that only the explanation varies with the reason, which becomes false once the advice varies too. The one above `errorPage` lists what a page contains, and the file's opening comment describes the template, so both should mention the advice. The remark in `processEndedPage` about an empty `detail` remains correct, since that argument is still `{}`.

Existing tests build a failed page and a crashed page from a hostile address. They probably look for escaped fragments rather than compare the whole document, which still has to be checked. The new elements contain no link and no script and nothing taken from the address, so assertions about those should not be disturbed. The existing heading, address, explanation and `detail` markup is left exactly as it is, so searches for those pieces keep matching.

New tests should pin down that `connectionFailed`, `timedOut`, `certificateNotTrusted` and `other` each produce `<ul class="advice">`, and that `hostNotFound` does not. Searching for the bare word `advice` would be a mistake, because the stylesheet contains it on every page. A further check should confirm that the list stands after the explanation and before a non-empty `detail`, and another that the two values of `endedByPerson` lead to different suggestions. I would keep the exact wording out of most of these checks so that the texts can be polished later.

@@ -1,9 +1,12 @@
 /*
  * Produces the texts of a floating window's dialogs and the HTML of its error pages. Question
  * texts put the page's host in quotation marks before a fixed phrase. All error pages go through
- * one template that escapes every inserted text and ends with a reload link to the same address.
+ * one template that escapes every inserted text, can list advice on what to try, and ends with a
+ * reload link to the same address.
  */
 #include "browser/PagePrompts.h"
+
+#include <vector>
 
 #include <glib.h>
 
@@ -50,20 +53,85 @@
 main { text-align: center; max-width: 28em; padding: 1em; }
 h1 { font-size: 1.2em; font-weight: 600; margin: 0 0 .5em; }
 p { margin: 0 0 1em; overflow-wrap: anywhere; }
+.advice { width: fit-content; margin: 0 auto 1em; padding-left: 1.4em; text-align: start;
+    font-size: .9em; }
+.advice li { margin: .3em 0; }
 .address, .detail { opacity: .6; font-size: .85em; }
 a { display: inline-block; padding: .45em 1.2em; border-radius: 6px; background: #3584e4;
     color: #fff; text-decoration: none; }
 )";
 
+// What the person can try after a failed load; empty when the explanation already says what to
+// check. The final return covers only values outside the enum.
+std::vector<std::string_view> loadFailureAdvice(LoadFailureReason reason) {
+    switch (reason) {
+        case LoadFailureReason::hostNotFound:
+            // The explanation itself asks to check the address and the network.
+            return {};
+        case LoadFailureReason::connectionFailed:
+            return {
+                "稍后重新载入：服务器可能正在重启或维护。",
+                "如果网址中写有端口号，请确认它是否正确。",
+                "如果你使用代理或防火墙，请检查它们是否阻止了连接。",
+            };
+        case LoadFailureReason::timedOut:
+            return {
+                "稍后重新载入：服务器可能暂时繁忙。",
+                "试着打开其他网页，以确认网络是否正常。",
+            };
+        case LoadFailureReason::certificateNotTrusted:
+            return {
+                "检查电脑的日期和时间是否正确：时间有误时，有效的证书也会显得无效。",
+                "如果你在使用公共无线网络，请先完成它的登录。",
+            };
+        case LoadFailureReason::other:
+            return {
+                "检查网址是否完整、正确。",
+                "稍后重新载入。",
+            };
+    }
+    return {};
+}
+
+// What the person can try after the page's process ended, by their own choice or by itself.
+std::vector<std::string_view> processEndedAdvice(bool endedByPerson) {
+    if (endedByPerson) {
+        return {
+            "关闭其他占用较多内存的窗口或应用，再重新载入。",
+            "如果它仍然没有响应，请稍后再试。",
+        };
+    }
+    return {
+        "重新载入网页；你在其中填写的内容可能需要重新输入。",
+        "如果它反复意外结束，请关闭一些窗口或应用以释放内存。",
+    };
+}
+
+// The advice as a bulleted list. Without advice there is no list at all, since an empty one would
+// still leave its margin on the page.
+std::string adviceList(const std::vector<std::string_view>& advice) {
+    if (advice.empty()) {
+        return {};
+    }
+    std::string list = "<ul class=\"advice\">\n";
+    for (const std::string_view item : advice) {
+        list += "<li>" + escaped(item) + "</li>\n";
+    }
+    list += "</ul>\n";
+    return list;
+}
+
 // Every page shown in place of one that could not be shown: what happened,
-// where, and a way to try again. Each text goes in escaped.
+// where, what the person can try (`advice`, may be empty), and a way to load
+// it again. Each text goes in escaped.
 std::string errorPage(std::string_view title, std::string_view url, std::string_view explanation,
-                      std::string_view detail) {
+                      const std::vector<std::string_view>& advice, std::string_view detail) {
     std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">";
     page += "<title>" + escaped(title) + "</title>\n<style>" + std::string(errorPageStyle) +
             "</style></head>\n<body><main>\n<h1>" + escaped(title) + "</h1>\n";
     page += "<p class=\"address\">" + escaped(url) + "</p>\n";
     page += "<p>" + escaped(explanation) + "</p>\n";
+    page += adviceList(advice);
     if (!detail.empty()) {
         page += "<p class=\"detail\">" + escaped(detail) + "</p>\n";
     }
@@ -132,15 +200,17 @@
 
 std::string loadFailedPage(std::string_view url, LoadFailureReason reason,
                            std::string_view detail) {
-    // The heading is always loadFailedTitle; only the explanation varies with the reason.
-    return errorPage(loadFailedTitle, url, loadFailureExplanation(reason), detail);
+    // The heading is always loadFailedTitle; the explanation and the advice vary with the reason.
+    return errorPage(loadFailedTitle, url, loadFailureExplanation(reason),
+                     loadFailureAdvice(reason), detail);
 }
 
 std::string processEndedPage(std::string_view url, bool endedByPerson) {
     // Passes an empty detail, so this page never has a detail paragraph.
     return errorPage(
         processEndedTitle, url,
-        endedByPerson ? "你结束了这个没有响应的网页。" : "显示这个网页的进程意外结束了。", {});
+        endedByPerson ? "你结束了这个没有响应的网页。" : "显示这个网页的进程意外结束了。",
+        processEndedAdvice(endedByPerson), {});
 }
 
 }  // namespace velumo::PagePrompts
